The widget in the component creation tests can fail only by returning a result. Its own code never throws, so these tests do not show what a caller gets when a component throws while it is being created.

Let a test make the widget throw in its constructor, its initialization or its first interface query. Check that the creator turns each throw into the right result, clears the out pointer, leaves no live object behind and runs the final release only after a successful initialization. Cover aggregation too: the outer object's count must not change. Also check the final release after an unanswered interface.

The widget is the component that these tests create, and its code has no way to throw. The constructor body is empty, `InitializeInstance` returns whatever `Vesk::KeepHostFactory` answers, and `InternalQueryInterface` either hands out an interface or returns a result. Every failure a test can provoke through this class is therefore a returned one.

Throwing matters in this framework because it is a normal way to report failure. Access through an empty `LornPtr` throws an int holding 0x80000005, and `LornCreateComponent` wraps the constructor, the initialization and the query in separate try blocks with different handlers. A mistake in one of those handlers would leak an object or hand a wrong result across the host boundary, and this widget cannot reveal it.

The handlers are not alike, so one throwing case is not enough. An int from the constructor comes back unchanged, `std::bad_alloc` there becomes `LORN_E_OUTOFMEMORY`, and anything else becomes `LORN_E_UNEXPECTED`. Initialization passes on only negative ints and answers `LORN_E_UNEXPECTED` for everything else it throws, including `std::bad_alloc`. The query passes an int on and maps other exceptions to `LORN_E_UNEXPECTED`.

The cleanup differs as well. When the constructor throws, no finished object exists and the language unwinds the base. When initialization fails, the creator deletes the object directly, so `FinalRelease` must not run. When the query fails, the object is complete and goes away through its count, so `FinalRelease` must run once. A test that looks only at the result would miss a mix-up between the last two, so I compare `g_FinalReleases` too.

I give the widget a switchable fault instead of writing one throwing class per step. `LornCreateComponent` constructs its class from the outer unknown alone, so a test cannot pass the choice as a constructor argument through `Widget::LornCreate`. A small state at namespace scope fits beside `g_FinalReleases`, which the tests already share in the same way. Separate classes would repeat the delegating operations and the query code, and the tests would then no longer exercise the widget that the other tests rely on.

The fault has two parts: a `Step` saying where it strikes and a function that throws. A function pointer lets one mechanism throw an int, a `std::bad_alloc` or a pointer to text without a second enumeration for the kinds. `MeetFault` compares the step it is given with the one that is set and calls the function on a match. With `Step::None` set, none of the three calls in the widget matches, so a widget behaves as it does today.

Shared state of this kind is dangerous if a test forgets to clear it, because later tests would then fail for no visible reason. `ScopedFault` sets the fault in its constructor and withdraws it in its destructor, so it is cleared even when a fatal check returns early. The state is not atomic. Threads that only read it do not conflict, and the new tests set it while no other thread makes widgets; the comment states that rule for whoever writes the next test.

The place of each `MeetFault` call is deliberate. In `InitializeInstance` it comes after `KeepHostFactory`, so the widget already holds the host's factory when it throws, and destroying it has a real reference to give back. In `InternalQueryInterface` it comes after the check for a null out pointer and before anything is written to `*out`. The null that the test finds there is thus the one the creator stored at the start. A throw after a reference had been handed out would be a different situation, which the widget has no reason to imitate.

One detail of the thrown int is easy to get wrong. The result codes are enumerators, and a handler for `int` does not catch an exception of enumeration type. `RaiseBounds` therefore casts `LORN_E_BOUNDS` to int before it throws. Without the cast the creator would answer `LORN_E_UNEXPECTED`, and the test would be checking the wrong handler.

Take a creation with a real host, `IID_ITestWidget` and an initialization that throws 1. Under the present lines this case cannot be set up: the widget returns the answer of `KeepHostFactory`, and the creation succeeds. Under the new lines the widget throws after keeping the factory, the creator returns `LORN_E_UNEXPECTED`, `out` goes from its dummy value 1 to null, the live count returns to `before`, and `g_FinalReleases` stays at `finals`.

With `LORN_E_BOUNDS` thrown in the query instead, the creator returns exactly that code, and `g_FinalReleases` ends at `finals + 1`. After each case the fault is withdrawn and the same host has to produce a working widget whose `Value` is 42. That shows that the failure came from the fault and not from a damaged host, and that a failed attempt does not spoil the next one.

The same distinction applies to the existing test for an unanswered interface. It checks the result, the null pointer and the live count, but not that the component went away through its count. Initialization succeeds there and only the query fails, so `FinalRelease` has to run once. I read the counter before the call and expect `finals + 1` afterwards; the checks already in that test stay as they are.

Aggregation deserves its own case, because a component under an outer object holds a pointer to it that is not counted. A cleanup that released that pointer would take a reference the component never took. I create the widget under a `Plain` outer object, asking for `IID_ILornUnknown`, and let it throw at each of the three steps. `outer.refs` must be 1 after every failure, and a later creation without a fault must still work and end with a release that returns 0.

I leave one behaviour unpinned. The creator returns a non-negative int thrown by the constructor or the query as it is, which a caller would read as a success with a null pointer. That looks more like an accident than a promise, so I do not want a test to fix it in place. For initialization the rule is explicit, since a non-negative int becomes `LORN_E_UNEXPECTED`, and the table states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,21 +31,65 @@
 // Atomic because the thread test drops widgets on several threads at once.
 std::atomic<int> g_FinalReleases{0};
 
+// The steps of a creation at which a test can make the widget throw.
+enum class Step { None, Construct, Initialize, Query };
+
+// Throws the exception of a fault and does not return.
+using Raise = void (*)();
+
+// The fault every widget meets until it is withdrawn. Not atomic, so a test may set or withdraw
+// it only while no other thread makes widgets.
+Step g_FaultStep = Step::None;
+Raise g_FaultRaise = nullptr;
+
+void MeetFault(Step step) {
+    if (step == g_FaultStep) {
+        g_FaultRaise();
+    }
+}
+
+// Sets the fault for one scope, so that a test which ends early cannot leave it to the next one.
+class ScopedFault {
+public:
+    ScopedFault(Step step, Raise raise) {
+        g_FaultStep = step;
+        g_FaultRaise = raise;
+    }
+    ~ScopedFault() { g_FaultStep = Step::None; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The cast matters: the result codes are enumerators, and a handler for int does not catch an
+// exception of enumeration type.
+[[noreturn]] void RaiseBounds() { throw static_cast<int>(LORN_E_BOUNDS); }
+[[noreturn]] void RaisePositive() { throw 1; }
+[[noreturn]] void RaiseOutOfMemory() { throw std::bad_alloc(); }
+[[noreturn]] void RaiseText() { throw "neither a result nor a lack of memory"; }
+
 // The smallest full component: one interface of its own beside the counting base, and an
-// initialization that fails when the host offers no factory.
+// initialization that fails when the host offers no factory. A ScopedFault makes it throw at one
+// step of its creation.
 class Widget final : public ITestWidget, public CLornUnknown {
 public:
-    explicit Widget(ILornUnknown* outer) : CLornUnknown(outer) {}
+    explicit Widget(ILornUnknown* outer) : CLornUnknown(outer) { MeetFault(Step::Construct); }
     // Supplies the public QueryInterface, AddRef and Release that the interface side needs; the
     // aggregation test shows them going to the outer object when there is one.
     LORN_DELEGATING_UNKNOWN
-    int32_t InitializeInstance(ILornUnknown* host) override { return Vesk::KeepHostFactory(host, m_Factory); }
+    // The fault comes after the factory is kept, so a widget that throws here has a reference to
+    // give back.
+    int32_t InitializeInstance(ILornUnknown* host) override {
+        const int32_t result = Vesk::KeepHostFactory(host, m_Factory);
+        MeetFault(Step::Initialize);
+        return result;
+    }
     // Answers the widget's own interface and leaves the rest to the base, which also knows the
     // unknown.
     int32_t InternalQueryInterface(const lornUID& iid, void** out) override {
         if (out == nullptr) {
             return LORN_E_INVALIDARG;
         }
+        MeetFault(Step::Query);
         // The cast must come before the pointer becomes a void*: with two bases the interface part
         // need not stand at the object's address, and callers cast the result straight back to
         // ITestWidget. The AddRef is the public one, so in an aggregate this reference lands on
@@ -172,11 +217,56 @@
     lorn::Host host;
     const int32_t before = CLornUnknown::GetActiveObjectCount();
     void* out = reinterpret_cast<void*>(1);
+    const int finals = g_FinalReleases;
     // Here initialization succeeds and only the query fails, so the new component must go although
     // nobody ever held it.
     EXPECT_EQ(Widget::LornCreate(host.Unknown(), nullptr, IID_Unanswered, &out), LORN_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CLornUnknown::GetActiveObjectCount(), before);
+    // It was usable and went through its count, so FinalRelease ran.
+    EXPECT_EQ(g_FinalReleases, finals + 1);
+}
+
+TEST(ClassFactory, ThrownFailuresBecomeResultsAndLeaveNoObjectBehind) {
+    lorn::Host host;
+    // Only a widget whose initialization succeeded goes through FinalRelease, and only the
+    // constructor's lack of memory has a result of its own.
+    struct Case {
+        const char* name;
+        Step step;
+        Raise raise;
+        int32_t result;
+        int finalReleases;
+    } cases[] = {
+        {"constructor, result", Step::Construct, &RaiseBounds, LORN_E_BOUNDS, 0},
+        {"constructor, memory", Step::Construct, &RaiseOutOfMemory, LORN_E_OUTOFMEMORY, 0},
+        {"constructor, text", Step::Construct, &RaiseText, LORN_E_UNEXPECTED, 0},
+        {"initialization, result", Step::Initialize, &RaiseBounds, LORN_E_BOUNDS, 0},
+        {"initialization, positive", Step::Initialize, &RaisePositive, LORN_E_UNEXPECTED, 0},
+        {"initialization, memory", Step::Initialize, &RaiseOutOfMemory, LORN_E_UNEXPECTED, 0},
+        {"initialization, text", Step::Initialize, &RaiseText, LORN_E_UNEXPECTED, 0},
+        {"query, result", Step::Query, &RaiseBounds, LORN_E_BOUNDS, 1},
+        {"query, memory", Step::Query, &RaiseOutOfMemory, LORN_E_UNEXPECTED, 1},
+        {"query, text", Step::Query, &RaiseText, LORN_E_UNEXPECTED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = CLornUnknown::GetActiveObjectCount();
+        const int finals = g_FinalReleases;
+        void* out = reinterpret_cast<void*>(1);
+        {
+            ScopedFault fault(c.step, c.raise);
+            EXPECT_EQ(Widget::LornCreate(host.Unknown(), nullptr, IID_ITestWidget, &out), c.result);
+        }
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(CLornUnknown::GetActiveObjectCount(), before);
+        EXPECT_EQ(g_FinalReleases, finals + c.finalReleases);
+
+        // With the fault withdrawn the same host makes a working widget.
+        ASSERT_EQ(Widget::LornCreate(host.Unknown(), nullptr, IID_ITestWidget, &out), LORN_OK);
+        EXPECT_EQ(static_cast<ITestWidget*>(out)->Value(), 42);
+        EXPECT_EQ(static_cast<ITestWidget*>(out)->Release(), 0u);
+    }
 }
 
 TEST(Aggregation, OuterGetsThePrivateUnknownAndInnerInterfacesDelegateToIt) {
@@ -228,6 +318,27 @@
     EXPECT_EQ(inner->Release(), 0u);
     factory->Release();
     EXPECT_EQ(CLornUnknown::GetActiveObjectCount(), before);
+}
+
+TEST(Aggregation, ThrownFailuresLeaveTheOuterCountAlone) {
+    lorn::Host host;
+    Plain outer;
+    const int32_t before = CLornUnknown::GetActiveObjectCount();
+    void* out = nullptr;
+    for (Step step : {Step::Construct, Step::Initialize, Step::Query}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        out = reinterpret_cast<void*>(1);
+        ScopedFault fault(step, &RaiseBounds);
+        EXPECT_EQ(Widget::LornCreate(host.Unknown(), &outer, IID_ILornUnknown, &out), LORN_E_BOUNDS);
+        EXPECT_EQ(out, nullptr);
+        // The inner object never counted its pointer to the outer one, so it has nothing to
+        // release there.
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(CLornUnknown::GetActiveObjectCount(), before);
+    }
+    ASSERT_EQ(Widget::LornCreate(host.Unknown(), &outer, IID_ILornUnknown, &out), LORN_OK);
+    EXPECT_EQ(static_cast<ILornUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST(Threads, ConcurrentCountingAndFirstUseOfAConstantStayConsistent) {
